The number format of a number or date cell is packed into a short name such as G2 or D11, and that name is later taken apart character by character to write the format's XML. The value type is likewise compared as a string to pick the value attribute. A new or changed format therefore has to be kept in step in several distant places, and nothing checks that they agree. Have what is known about a recognised cell decided once, where its text is recognised. The generated document must stay exactly the same for the same cells.

A cell that reads as a number or a date currently passes through three stages that share knowledge only through strings. `numberValue` and `dateValue` recognise the text and return a `SheetValue` with a type, a value and a format name. The cell loop in `cellsAsFlatSheet` turns the type and value into attributes. Finally, `formatStyles` turns the format name into XML. Each stage has to know conventions that another stage set up.

The format name is the weakest link. `numberValue` knows whether the number is grouped and how many decimals it has, and it flattens both into a name such as `N0` or `G2`. `formatStyles` then recovers them with `startsWith(u'G')` and `mid(1)`. For dates, `dateValue` writes the two digit counts after a `D`, and `formatStyles` reads them back with `name.at(1)` and `name.at(2)`. The name is an identifier in the document, but the code also uses it as a small serialisation format with a writer and a parser.

The value type has the same problem on a smaller scale. `SheetValue::type` is a `const char*` holding `"float"` or `"date"`, and the loop compares it with `QLatin1String("date")` to choose between `office:date-value` and `office:value`. The functions that return the value already know which attribute is right, so the comparison only recovers something that was known a moment earlier.

None of this gives a wrong document today, because the writer and the parser agree. The cost appears when somebody adds a format. A name that starts with neither `D` nor `G` falls into the `else` branch of `formatStyles` and comes out as a plain number format, with whatever follows the first character as its decimal places. The compiler cannot notice that, and the mistake would only show once the workbook is opened.

I therefore let the two recognising functions produce finished pieces. `SheetValue` now holds `attributes`, `formatName` and `formatDefinition`. `numberValue` writes the number style directly from `decimals.size()` and `grouped`, and `dateValue` writes the date style directly from the digit counts of the month and day captures. The name goes back to being just a name, and `formatStyles` has no job left, so it goes away.

I considered keeping `formatStyles` and giving it a structure with a kind, a decimal count, a grouping flag and two digit counts. That would end the parsing of names, but it would still need a branch on the kind, and half of the fields would be meaningless for either kind. Replacing the type string with an enum would tidy the comparison in the loop, yet the loop would still choose an attribute that the recognising function already knows. Finished strings need no branch in either place.

The set of used formats has to carry the definitions as well, so `std::set<QString>` becomes `std::map<QString, QString>` from name to definition. The order of the styles in the document matters to me because the output should not change. Both containers sort by `QString` with the default comparison, so iterating over the map visits the names in the same order as iterating over the set did.

With a map, a second cell of the same format calls `emplace` with a name that is already present, and the first definition stays. That is safe because the definition depends only on what the name encodes: grouping and decimals for numbers, month and day digits for dates. Two cells with equal names cannot have different definitions. The cell's actual value goes into `attributes`, never into the definition.

Take the text `1,234.50`. At present `numberValue` returns the type `float`, the value `1234.50` and the name `G2`, after which `formatStyles` finds the `G`, takes `2` as the decimals and adds the grouping attribute. With the new code the same call returns the attributes `office:value-type="float" office:value="1234.50"`, the name `G2`, and a definition with two decimal places and grouping. In both cases the cell refers to the style `cG2` and has the same attributes in the same order.

Take the date `2017/3/1`. The present code returns `2017-03-01` with the name `D11`, and `formatStyles` compares each `1` with the character `2` and leaves out the long style for month and day. The new code compares the sizes 1 and 1 with the number 2 and reaches the same result. For `2017/03/1` the name is `D21`, so of the month and day only the month gets `number:style="long"`, again as today.

The cell style that ties a cell to its format is the same for numbers and dates, so I keep it out of both functions. It is written where the formats are written into the document. That puts the `c` prefix of the style name in `cellsAsFlatSheet`, the same function that writes `table:style-name="c%1"` on the cell. The two uses of the prefix have to match, and they are easier to keep matched there than when one of them sits in a separate helper.

There is one small cost. The definition is now built for every number or date cell, whereas `formatStyles` ran once per distinct format. It is one short string next to the regular expression match and the cell markup that each such cell needs anyway, so I accept it. Building it lazily would mean passing the parameters along again, which is the arrangement I want to leave behind.

Two smaller things follow from this. The comment on `SheetValue` speaks of fields that are empty for text, but text cells are written in their own branch of the loop and never carry a `SheetValue`, so the new comment describes number and date cells only. The includes change from `<set>` to `<map>`, and I include `<optional>` directly, since the functions here return `std::optional`. The signature of `cellsAsFlatSheet` stays, and its caller in `ui/TKesExcel.cpp`, which passes the result on as `sheet.fods`, needs no change.

A test should pin down the exact bytes of the document for a mixed sheet, since identical output is the whole requirement. Useful cells are `12`, `-0.50`, `1,234.50`, `2017/03/01`, `2017/3/1` and `2017/03/1`, plus a text cell and an empty one. Two cells with the same format should give one definition and one cell style. Placing the numbers before the dates in the rows would also show that the styles come out sorted by name and not in order of first use.

@@ -2,19 +2,20 @@
 
 #include <QDate>
 #include <QRegularExpression>
-#include <set>
+#include <map>
+#include <optional>
 
 namespace {
 
 // A double holds 15 decimal digits exactly; a longer number is kept as text.
 constexpr qsizetype mostDigits = 15;
 
-// How a cell is written: its value type, its value (empty for text) and the name of the number
-// format that shows the value as the text reads (empty for text).
+// How a number or date cell is written: the attributes that hold its value, and the name and the
+// definition of the number format that shows the value as the text reads.
 struct SheetValue {
-    const char* type;
-    QString value;
-    QString format;
+    QString attributes;
+    QString formatName;
+    QString formatDefinition;
 };
 
 std::optional<SheetValue> numberValue(const QString& text)
@@ -35,7 +36,15 @@
     QString value = m.captured(1) + whole;
     if (!decimals.isEmpty())
         value += u'.' + decimals;
-    return SheetValue { "float", value, QString(grouped ? u'G' : u'N') + QString::number(decimals.size()) };
+    // N<decimals> is plain, G<decimals> has thousands separators.
+    const QString places = QString::number(decimals.size());
+    const QString name = QString(grouped ? u'G' : u'N') + places;
+    return SheetValue { QStringLiteral("office:value-type=\"float\" office:value=\"%1\"").arg(value), name,
+        QStringLiteral("<number:number-style style:name=\"%1\" number:language=\"en\" "
+                       "number:country=\"US\"><number:number number:decimal-places=\"%2\" "
+                       "number:min-decimal-places=\"%2\" number:min-integer-digits=\"1\"%3/>"
+                       "</number:number-style>")
+            .arg(name, places, grouped ? QStringLiteral(" number:grouping=\"true\"") : QString()) };
 }
 
 // Year-first dates from 1901 on, where Calc's and the 97-2003 workbook's day counts agree.
@@ -48,9 +57,22 @@
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid() || date.year() < 1901)
         return std::nullopt;
-    // The format shows month and day with as many digits as the text has.
-    return SheetValue { "date", date.toString(Qt::ISODate),
-        QStringLiteral("D%1%2").arg(m.captured(2).size()).arg(m.captured(3).size()) };
+    // D<month digits><day digits> shows month and day with as many digits as the text has.
+    auto part = [](const char* element, qsizetype digits) {
+        return QStringLiteral("<number:%1%2/>")
+            .arg(QString::fromLatin1(element),
+                digits == 2 ? QStringLiteral(" number:style=\"long\"") : QString());
+    };
+    const qsizetype monthDigits = m.captured(2).size();
+    const qsizetype dayDigits = m.captured(3).size();
+    const QString name = QStringLiteral("D%1%2").arg(monthDigits).arg(dayDigits);
+    return SheetValue {
+        QStringLiteral("office:value-type=\"date\" office:date-value=\"%1\"").arg(date.toString(Qt::ISODate)),
+        name,
+        QStringLiteral("<number:date-style style:name=\"%1\"><number:year number:style=\"long\"/>"
+                       "<number:text>/</number:text>%2<number:text>/</number:text>%3"
+                       "</number:date-style>")
+            .arg(name, part("month", monthDigits), part("day", dayDigits)) };
 }
 
 // A text as an attribute value: markup escaped, tabs and line breaks as character references so
@@ -64,41 +86,11 @@
         .replace(u'\r', QStringLiteral("&#13;"));
 }
 
-// The number format and the cell style of a format name: N<decimals> plain, G<decimals> with
-// thousands separators, D<month digits><day digits> a year-first date.
-QString formatStyles(const QString& name)
-{
-    QString format;
-    if (name.startsWith(u'D')) {
-        auto part = [](const char* element, QChar digits) {
-            return QStringLiteral("<number:%1%2/>")
-                .arg(QString::fromLatin1(element),
-                    digits == u'2' ? QStringLiteral(" number:style=\"long\"") : QString());
-        };
-        format = QStringLiteral("<number:date-style style:name=\"%1\"><number:year number:style=\"long\"/>"
-                                "<number:text>/</number:text>%2<number:text>/</number:text>%3"
-                                "</number:date-style>")
-                     .arg(name, part("month", name.at(1)), part("day", name.at(2)));
-    } else {
-        const QString decimals = name.mid(1);
-        format = QStringLiteral("<number:number-style style:name=\"%1\" number:language=\"en\" "
-                                "number:country=\"US\"><number:number number:decimal-places=\"%2\" "
-                                "number:min-decimal-places=\"%2\" number:min-integer-digits=\"1\"%3/>"
-                                "</number:number-style>")
-                     .arg(name, decimals,
-                         name.startsWith(u'G') ? QStringLiteral(" number:grouping=\"true\"") : QString());
-    }
-    return format
-        + QStringLiteral("<style:style style:name=\"c%1\" style:family=\"table-cell\" "
-                         "style:data-style-name=\"%1\"/>\n")
-              .arg(name);
-}
-
 } // namespace
 
 QByteArray cellsAsFlatSheet(const SheetCells& rows)
 {
-    std::set<QString> formats;
+    std::map<QString, QString> formats; // definitions by name
     QString body;
     for (const auto& row : rows) {
         body += QStringLiteral("<table:table-row>");
@@ -116,13 +108,9 @@
                     + attributeText(text) + QStringLiteral("\"/>");
                 continue;
             }
-            formats.insert(value->format);
-            body += QStringLiteral("<table:table-cell table:style-name=\"c%1\" office:value-type=\"%2\" "
-                                   "office:%3=\"%4\"/>")
-                        .arg(value->format, QLatin1String(value->type),
-                            value->type == QLatin1String("date") ? QStringLiteral("date-value")
-                                                                 : QStringLiteral("value"),
-                            value->value);
+            formats.emplace(value->formatName, value->formatDefinition);
+            body += QStringLiteral("<table:table-cell table:style-name=\"c%1\" %2/>")
+                        .arg(value->formatName, value->attributes);
         }
         body += QStringLiteral("</table:table-row>\n");
     }
@@ -138,8 +126,12 @@
         "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" office:version=\"1.2\" "
         "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">\n"
         "<office:automatic-styles>\n");
-    for (const QString& format : formats)
-        xml += formatStyles(format);
+    // Each number format is followed by the cell style through which cells use it.
+    for (const auto& [name, definition] : formats)
+        xml += definition
+            + QStringLiteral("<style:style style:name=\"c%1\" style:family=\"table-cell\" "
+                             "style:data-style-name=\"%1\"/>\n")
+                  .arg(name);
     xml += QStringLiteral("</office:automatic-styles>\n<office:body><office:spreadsheet>"
                           "<table:table table:name=\"Sheet1\">\n");
     xml += body;
